A string list can be loaded from a component description only when its Strings property holds a list value. A description that gives the property one plain string, which is the natural thing to write for a single line or a short block of text, fails to load. Please accept a lone string there too. It should be treated as text, with its line breaks separating the lines, and it should replace what the list held before. Descriptions that hold a list must load as they do now, and saving must keep producing a list.

ReadData clears the list and then calls ReadListBegin unconditionally, so the only value it can take is one tagged as a list. The reader is strict by design: its header says that a malformed stream raises EReadError naming what was expected. A Strings property that holds a single string therefore ends in that error, although the intent of such a value is unambiguous. The type is a list of strings, and callers already fill one from a single piece of text through SetText, for example with "first line\nsecond line\n".

The reader already has what I need. NextValue reports the tag of the coming value, and ReadString accepts any string tag. By the usual meaning of its name, and beside ReadValue, NextValue probably looks at the tag without consuming it. I still have to check that in the reader, because both ReadString and ReadListBegin have to find the tag in place afterwards. With that settled, ReadData can choose between the two forms before it touches the stream or the list.

Once a lone string is recognised, I have to decide what it means. I could add it as one line whatever it contains, but a string with a line break in it would then become a single entry with the break embedded. Passing it to SetText is better, because that is how this class already turns one string into lines, and the description then follows the same rule as code that sets the text. SetText also clears the list itself, so the string branch needs no separate Clear, and the old lines are replaced just as they are for a list.

Four tags count as strings: vaString, vaLString, vaWString and vaUTF8String. TWriter picks among several of them by length and content, so checking only vaString would make a short ASCII text load while a longer or accented one failed. I put the test in a small function local to this source file, since it needs nothing from the object and the class declaration can stay as it is. ValueType.h already arrives through the reader's header, but the code now names TValueType directly, so I include it explicitly.

Take a list that holds "old" and a description whose Strings value is the string "a\r\nb". Under the present lines, "old" is cleared and ReadListBegin then meets a string tag, so the load fails. Under the new lines, IsStringValue returns true, ReadString returns the text, and SetText leaves "a" and "b" in the list. A list value containing "a" and "b" has the vaList tag, so it skips the new branch and goes through the same Clear, ReadListBegin and Add sequence as before, with the same two lines.

An empty string is a valid lone value and leaves the list empty, which matches what an empty list value does. A value of some other kind, such as an integer, is still refused, because it falls through to ReadListBegin. I do not want to guess at a meaning for those. One detail differs between the branches: if ReadString fails on a damaged string, the list has not been cleared yet, whereas a damaged list fails after Clear. In both cases the load has failed, so I see no reason to make the two match.

Writing needs no new code. WriteData always emits a list and asks StoresLine about each line, so a property that was read from a lone string is saved as a list the next time. That keeps the stored form uniform and readable by programs that know only the list. I say so in a comment there, because someone who sees two accepted forms in ReadData may otherwise expect a matching choice in WriteData.

A test should build a Strings property with a lone string containing a line break, load it into a list that already has a line, and check the exact resulting lines. It should repeat this with a non-ASCII text and one longer than 255 characters, so that other string tags are exercised, and with an empty string. Two more checks guard the boundary: an integer value still raises EReadError, and a list loaded from a lone string is written back as a list value.

@@ -2,15 +2,35 @@
  * Implements the shared list operations on top of the virtual Count, Get, Insert and Clear, so a
  * descendant supplies only the storage. Text and SetText convert to and from one string.
  * DefineProperties hands ReadData and WriteData to the filer, which stores the lines as a list of
- * string values.
+ * string values. ReadData also takes one string value in place of the list and splits it into lines
+ * the way SetText does, so a description written by hand may give the lines as plain text.
  */
 #include <zel/platform/core/TStrings.h>
 
 #include <zel/platform/core/Exceptions.h>
 #include <zel/platform/core/TReader.h>
 #include <zel/platform/core/TWriter.h>
+#include <zel/platform/core/ValueType.h>
 
 namespace zel {
+
+namespace {
+
+// Whether a value with this tag is a string, whichever way its characters are stored.
+bool IsStringValue(TValueType type)
+{
+    switch (type) {
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int TStrings::Add(const QString &value)
 {
@@ -107,7 +127,14 @@
 
 void TStrings::ReadData(TReader &reader)
 {
-    // The lines read replace those already in the list.
+    // A lone string is the text of the whole list: "a\r\nb" gives "a" and "b", and an empty string
+    // gives no lines. SetText drops the lines already in the list.
+    if (IsStringValue(reader.NextValue())) {
+        SetText(reader.ReadString());
+        return;
+    }
+    // Anything else has to be a list; ReadListBegin refuses other values. Here too the lines read
+    // replace those already in the list.
     Clear();
     reader.ReadListBegin();
     while (!reader.EndOfList())
@@ -117,6 +144,7 @@
 
 void TStrings::WriteData(TWriter &writer) const
 {
+    // Always a list, even when the lines were read from a lone string: there is one stored form.
     writer.WriteListBegin();
     for (int i = 0; i < Count(); ++i)
         if (StoresLine(i))
